Metal and roughness textures reach the converted model only from glTF. A model in another format, such as an OBJ whose material names a roughness map and a metalness map, loses both without a word and is drawn with one flat roughness and metal value.

Carry those maps over into the material's metal and roughness texture, whether it names one map or both, and whether or not they have the same size. A factor the material leaves out or sets to 0 should not cancel its map. A map that cannot be read should leave the usual note. glTF models should convert as before.

The present code fills `kSlotMetalRough` in one place, and that line is guarded by `gltf`. It asks for `aiTextureType_UNKNOWN`, the type under which the library hands over glTF's packed texture. For any other format the slot stays at -1, and nothing is pushed to `rNotes`, because nobody asks whether the material names such maps at all.

The library has types of its own for the separate maps, `aiTextureType_DIFFUSE_ROUGHNESS` and `aiTextureType_METALNESS`. Its OBJ reader probably fills them from the physically based extension of MTL, and its FBX reader from similar properties. The data is therefore likely to be in the scene already, and only the step from two maps to one slot is missing.

That step is needed because the slot holds one texture, with roughness in green and metal in blue. Adding a second slot would change `Materials.bin` and the viewer, which is far more than this deserves. Packing the two maps into one texture during the import keeps the format as it is, and whatever reads the slot needs no change.

For the packing I take green from the roughness map and blue from the metalness map, instead of red from both. A grey map has its channels alike, so the choice makes no difference there. It does matter when an exporter names an already packed image for one or both maps: green and blue are then the channels that hold the right values. If both names lead to the same image, its green and blue are copied unchanged, so this case needs no branch of its own.

When a material names only one map, the other channel is filled with 255. The texture multiplies the factor, so a full channel leaves the factor to stand alone. A material with just a roughness map and a metallic factor of 0 remains a dielectric, since 0 times 1 is 0. Red is also left at 255, and the slot has no use for it.

The two maps may differ in size. I give the result the width and height of the map with more pixels and take the nearest texel of the other. Taking the larger width and the larger height separately looks natural, but a very wide map paired with a very tall one would then give a picture much bigger than either. With my rule the result never has more pixels than one of its sources.

The factors need care. `fMetallic` is 0 by default, so a metalness map whose material names no factor would be multiplied away. Without a roughness factor, `fRoughness` may come from the specular colour or from the shininess, which describes the same surface a second time and would scale the map wrongly. So a map that was read sets its factor to 1 when the factor is missing or 0. A factor above 0 is kept and multiplies the map. Treating an explicit 0 like a missing one is a judgement: multiplying by it would leave nothing of the map, and a material that names a map presumably wants it seen.

Take a material with shininess 98, no roughness factor and a uniform roughness map of 128. Today the shininess alone gives a roughness of about 0.38, by the fourth root of 2 / 100, and the slot is empty. With the change the factor is 1 and the texture holds green 128 and blue 255, so the roughness is about 0.5 everywhere and the metallic factor stays as it was.

For two maps of different sizes, take a 4 x 4 roughness map and a 2 x 2 metalness map. The packed texture is 4 x 4. Its texel at x = 3, y = 1 takes the green of the roughness map at (3, 1) and the blue of the metalness map at (1, 0), because 3 * 2 / 4 is 1 and 1 * 2 / 4 is 0 in integer division. Today this material gets no metal and roughness texture at all.

The source maps must not end up in the output, because no slot refers to them once they are packed. `ForgetUnused` is the wrong tool here: it drops a texture only under narrow conditions, and it remembers it as a relief. I decode into a temporary `SWorldMesh` instead, through a second `CMaterialFinder` built on it with the same scene, model path and file system. `TextureNamed` then resolves embedded images and paths exactly as it does for the other slots, files are still opened only through `rFiles`, and the temporary pixels go when the function returns.

Many materials can share the same pair, so the result is remembered in `vPacked` under both names, joined by a NUL that neither name can contain. It also records which of the two maps was read. That lets a later material with the same pair push its own note for a missing map without trying the file again. The price is that an image used here and also by another slot is decoded separately for each use, so the comment above `TextureNamed` that promises a single decode has to become narrower.

If one map cannot be read, it gets the usual `UnreadTextureNote`, its channel stays full and its factor is untouched, while the other map still works. If neither can be read, or there is no memory for the packed texture, the slot stays empty and each named map gets a note. The conversion shows these notes only when it keeps the looks, which is right for these maps too.

A slot has one coordinate set and one transform, so the packed texture can follow only one of its maps. I use the roughness map's when that map was read, and otherwise the metalness map's. Resampling one map into the other's coordinates would be a lot of machinery for maps that are nearly always laid out together. `FindTexture` already reads the transform and the set, so I move that into a small function that both places call.

Tests should pin down a roughness map alone, a metalness map alone with no factor, both maps at different sizes with texels checked in green and blue, and a factor of 0.5 that survives beside its map. They should also cover one unreadable map of a pair, with exactly one note for it, and two materials that share a pair and get the same texture index. A glTF model should still get its packed texture through `aiTextureType_UNKNOWN`, since that call keeps its arguments and its condition.

@@ -86,6 +86,41 @@
   }
   files.Close(stream);
   return index;
+}
+
+// Adds one texture as kSlotMetalRough holds it, made of those in `maps`:
+// from[0]'s green is the roughness, from[1]'s blue the metal (a grey map has
+// its channels alike, a packed one has them there). An index of -1 leaves
+// its channel full, so that the material's factor stands alone. The size is
+// that of the map with more pixels; the other gives its nearest texels.
+// Returns -1 when it cannot be made.
+int AddMetalRoughTexture(const SWorldMesh& maps, const int (&from)[2], SWorldMesh& mesh) {
+  uint32_t w = 0, h = 0;
+  for (const SMeshTexture& t : maps.vTextures)
+    if ((uint64_t)t.dwWidth * t.dwHeight > (uint64_t)w * h) {
+      w = t.dwWidth;
+      h = t.dwHeight;
+    }
+  if (w == 0) return -1;
+  const uint64_t offset = mesh.vTexturePixels.size();
+  try {
+    mesh.vTexturePixels.resize(offset + (uint64_t)w * h * 4, 255);
+    mesh.vTextures.push_back(SMeshTexture{w, h, offset});
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  for (int k = 0; k < 2; ++k) {
+    if (from[k] < 0 || maps.vTextures[(size_t)from[k]].dwWidth == 0) continue;
+    const SMeshTexture& t = maps.vTextures[(size_t)from[k]];
+    const uint8_t* in = maps.vTexturePixels.data() + t.qwOffset + 1 + k;
+    uint8_t* out = mesh.vTexturePixels.data() + offset + 1 + k;
+    for (uint32_t y = 0; y < h; ++y) {
+      const uint64_t row = (uint64_t)y * t.dwHeight / h * t.dwWidth;
+      for (uint32_t x = 0; x < w; ++x)
+        out[4 * ((uint64_t)y * w + x)] = in[4 * (row + (uint64_t)x * t.dwWidth / w)];
+    }
+  }
+  return (int)mesh.vTextures.size() - 1;
 }
 
 uint32_t WrapOf(const aiMaterial* m, aiTextureType type, bool acrossV) {
@@ -218,7 +253,10 @@
       out.fRoughness = 1;  // no highlight at all: as broad and faint as one gets
     else if (m->Get(AI_MATKEY_SHININESS, shininess) == AI_SUCCESS)
       out.fRoughness = RoughnessOfShininess(shininess);
-    if (gltf) FindTexture(m, aiTextureType_UNKNOWN, kSlotMetalRough, out);
+    if (gltf)
+      FindTexture(m, aiTextureType_UNKNOWN, kSlotMetalRough, out);
+    else
+      FindMetalRough(m, out);
 
     aiColor3D emissive(0, 0, 0);
     const bool hasEmissive = m->Get(AI_MATKEY_COLOR_EMISSIVE, emissive) == AI_SUCCESS;
@@ -260,6 +298,41 @@
     }
   }
 
+  // The separate roughness and metalness maps of formats other than glTF,
+  // packed into kSlotMetalRough's one texture, with the coordinates of the
+  // roughness map (the metalness map's when that one alone was read). A map
+  // whose factor is missing or 0 counts in full: 0 would leave nothing of it.
+  void FindMetalRough(const aiMaterial* m, SMeshMaterial& out) {
+    const aiTextureType types[2] = {aiTextureType_DIFFUSE_ROUGHNESS, aiTextureType_METALNESS};
+    std::string names[2];
+    for (int k = 0; k < 2; ++k) {
+      aiString name;
+      if (m->GetTexture(types[k], 0, &name) == AI_SUCCESS) names[k] = name.C_Str();
+    }
+    if (names[0].empty() && names[1].empty()) return;
+    const SPackedMaps packed = PackedMaps(names);
+    for (int k = 0; k < 2; ++k)
+      if (!names[k].empty() && !packed.bRead[k]) rNotes.push_back(UnreadTextureNote(names[k]));
+    if (packed.iTexture < 0) return;
+    out.iTextures[kSlotMetalRough] = packed.iTexture;
+    vTaken.insert(packed.iTexture);
+    out.sUses[kSlotMetalRough] = UseOf(m, types[packed.bRead[0] ? 0 : 1]);
+    float factor = 0;
+    if (packed.bRead[0] && (m->Get(AI_MATKEY_ROUGHNESS_FACTOR, factor) != AI_SUCCESS || !(factor > 0)))
+      out.fRoughness = 1;
+    if (packed.bRead[1] && !(out.fMetallic > 0)) out.fMetallic = 1;
+  }
+
+  // The coordinate set and transform of the material's first texture of `type`.
+  static STextureUse UseOf(const aiMaterial* m, aiTextureType type) {
+    STextureUse use;
+    aiUVTransform transform;
+    if (m->Get(AI_MATKEY_UVTRANSFORM(type, 0), transform) == AI_SUCCESS) use = UseOfTransform(transform);
+    int set = 0;
+    if (m->Get(AI_MATKEY_UVWSRC(type, 0), set) == AI_SUCCESS && set == 1) use.iTexCoord = 1;
+    return use;
+  }
+
   // The material's first texture of `type` into `slot`, with its
   // coordinate set and transform; false when it names none. A texture that
   // cannot be read leaves the slot empty, and a note.
@@ -274,11 +347,7 @@
     }
     out.iTextures[slot] = texture;
     if (slot != kSlotNormal || type != aiTextureType_HEIGHT) vTaken.insert(texture);
-    STextureUse& use = out.sUses[slot];
-    aiUVTransform transform;
-    if (m->Get(AI_MATKEY_UVTRANSFORM(type, 0), transform) == AI_SUCCESS) use = UseOfTransform(transform);
-    int set = 0;
-    if (m->Get(AI_MATKEY_UVWSRC(type, 0), set) == AI_SUCCESS && set == 1) use.iTexCoord = 1;
+    out.sUses[slot] = UseOf(m, type);
     return true;
   }
 
@@ -294,7 +363,32 @@
       if (known.second == texture) known.second = kHeights;
   }
 
-  // Each image is decoded once, however many materials and slots name it
+  struct SPackedMaps {
+    int iTexture = -1;               // in rMesh
+    bool bRead[2] = {false, false};  // the roughness map, the metalness map
+  };
+
+  // The roughness and metalness maps of these names (empty: none) as one
+  // texture, made once for each pair. The maps themselves are decoded into
+  // a mesh of their own, which goes when they are packed.
+  SPackedMaps PackedMaps(const std::string (&names)[2]) {
+    const std::string key = names[0] + '\0' + names[1];
+    auto found = vPacked.find(key);
+    if (found != vPacked.end()) return found->second;
+    SWorldMesh maps;
+    CMaterialFinder finder(pScene, sModel, rFiles, maps, rNotes);
+    int from[2] = {-1, -1};
+    for (int k = 0; k < 2; ++k)
+      if (!names[k].empty()) from[k] = finder.TextureNamed(names[k], false);
+    SPackedMaps packed;
+    packed.iTexture = AddMetalRoughTexture(maps, from, rMesh);
+    for (int k = 0; k < 2; ++k) packed.bRead[k] = packed.iTexture >= 0 && from[k] >= 0;
+    vPacked[key] = packed;
+    return packed;
+  }
+
+  // Each image a slot holds unpacked (all but PackedMaps' sources) is
+  // decoded once, however many materials and slots name it
   // (and by whatever names: a file is known by its path from the model's
   // folder): an atlas shared by thousands of materials costs one decode.
   int TextureNamed(const std::string& name, bool heightsWillDo) {
@@ -320,6 +414,7 @@
   std::vector<std::string>& rNotes;
   std::map<std::string, int> vKnown;
   std::set<int> vTaken;  // textures a slot has kept
+  std::map<std::string, SPackedMaps> vPacked;  // by both maps' names
 };
 
 const char* const kUnreadTexture = "\" cannot be read; its material's colour is used";
